The durable-write tests accept a flush of any file of the right size in the folder, and a folder flush at any moment, so a save that never flushes the target's own new bytes could pass. They should require the target's new bytes to be flushed first, then its folder.

The loop over records sets fileSynced for any descriptor under folder that is not target.txt itself and whose size equals text.size(). It sets folderSynced for any flush of folder, wherever that flush stands in the sequence. The test is about one file, but neither condition ties the flush to that file. A save that first prepares another file with the same text in the same folder satisfies both flags before it touches the target. The CopyFile case probably does this, since a copy needs a source. The many-keys test has a similar gap: it counts 2 records without looking at what they are, so two file flushes and no folder flush would also pass.

The library already says what a replacement's temporary file is called: AtomicWriteTemporaries gives the folder and prefix, and Matches recognises a name. I use that rather than spell the pattern again in the test, so the naming rule stays in one place. Excluding a known source name would be narrower and would break again with the next helper file. For the order, the folder flush counts only once fileSynced is true, which needs no second pass over the records.

Suppose the records are .source.txt.tmpAb12Cd with the full size, then the folder, and nothing more. Today both flags become true and the test passes. With the stricter conditions, the first name does not match the target's temporaries, fileSynced stays false, the folder flush is ignored, and both expectations fail. If .target.txt.tmpEf34Gh and the folder follow, both flags become true and the test passes as it should.

In the many-keys test the size check becomes an ASSERT_EQ, because records[0] and records[1] are read after it. The first record must be the temporary file of state.ini, with as many bytes as the finished file, and the second must be the scratch folder. TAtomicReplacement documents this order for Commit, so the present library should satisfy the stricter checks. The rename itself is still not observed directly: the temporary name at flush time shows that the file flush precedes it, while the folder flush is only shown to follow the file flush.

@@ -152,11 +152,15 @@
         ASSERT_EQ(vxl::rtl::testing::ReadBytes(dir / "target.txt"), text);
 
         const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
+        // Only the target's own temporary file counts, and the folder only
+        // after it: a save may write other files of the same text beside it.
+        const auto temporaries = vxl::rtl::AtomicWriteTemporaries(dir / "target.txt");
         bool fileSynced = false, folderSynced = false;
         for (const SyncRecord& r : records) {
             if (r.folder) {
-                folderSynced = folderSynced || r.path == folder;
-            } else if (r.path.rfind(folder + "/", 0) == 0 && r.path != folder + "/target.txt" &&
+                folderSynced = folderSynced || (fileSynced && r.path == folder);
+            } else if (r.path.rfind(folder + "/", 0) == 0 &&
+                       temporaries.Matches(r.path.substr(folder.size() + 1)) &&
                        r.size == std::int64_t(text.size())) {
                 fileSynced = true;  // the temporary file, complete, before it became the target
             }
@@ -186,7 +190,14 @@
         syncLog().recording = false;
         records = syncLog().records;
     }
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    // First the new file, complete and under its temporary name, then the folder.
+    const auto temporaries = vxl::rtl::AtomicWriteTemporaries(dir / "state.ini");
+    EXPECT_FALSE(records[0].folder);
+    EXPECT_TRUE(temporaries.Matches(vxl::rtl::ExtractFileName(records[0].path))) << records[0].path;
+    EXPECT_EQ(records[0].size, std::int64_t(vxl::rtl::testing::ReadBytes(dir / "state.ini").size()));
+    EXPECT_TRUE(records[1].folder);
+    EXPECT_EQ(records[1].path + "/", dir.Path());
     EXPECT_EQ(ini.ReadInteger("FormState", "Key17", -1), 17);
 }
 
